When a TwinCAT controller answers a search, its host side is replaced by this machine's address and port 10010. The record's Title, however, is still the one made from the host endpoint in the controller's answer. The title can therefore name a host address and port that differ from the record's HostIP and HostPort. Please make the title of a found TwinCAT record agree with the host endpoint the record leaves with, for both the JSON and the text answer. Which answers are accepted or refused must stay the same, as must the titles of the other controller families.

ParseReply makes a SearchedReceiptDeviceConnectionInfo inside each of its two branches and passes the host address and port from the answer straight to the constructor. The range checks come next, and only then does the TwinCAT block call SetHostIP and SetHostPort on the finished record. That order is the cause of the problem. The record's constructor stores the values and then sets Title, and later changes of the endpoints do not rewrite the title. Whatever the TwinCAT block corrects, the title has already been built from the uncorrected values.

Take a text answer with controller port 5000, host port 9000 and the suffix TwinCAT, arriving from the controller's own address. Today the constructor receives 9000 and the answer's host address, so the title is built from those. Afterwards HostPort becomes 10010 and HostIP becomes finderIP. ToString formats the stored endpoint, so it shows 10010 and finderIP while Title still reflects the answer. The user probably reads the title in a device list and would look for the link on the wrong local endpoint.

The shortest repair would be a SetTitle call in the TwinCAT block. I reject it because this function would then have to repeat the title's format, which belongs to the record's class, and the two copies could drift apart. Making the title follow every endpoint setter is no option either, because the class states on purpose that it does not, and that is a decision for the record rather than for discovery.

The better way is to construct the record only when its values are final. Both answer forms need a place to keep their values until then, and ControllerInfo already has a member for each one the constructor takes from an answer, plus the type word. The JSON branch produces a ControllerInfo anyway, so the text branch can fill the same structure from its captures. After that, one shared path checks the values, corrects the host side and calls the constructor once instead of in two places.

The order of checking and correcting has to stay as it is. The comment above the TwinCAT block says that the answer's own host values must still have been valid. If I settled the host side first, a TwinCAT answer with a fixed session and host port 0 would suddenly pass, because 10010 would already have replaced the 0. So the checks run on the ControllerInfo as it was read, the TwinCAT correction follows, and the record is made last. With that order the same answers are refused as before, with the same exception text.

The text form has no TFTP port, session flag, coordinate or device type. At present the constructor call spells out 69, false, 0 and 0. ControllerInfo declares zero for TFTPPort, DynamicSession, Coordinate and DeviceType, so only the TFTP port needs an explicit 69. A DynamicSession of zero is read as a fixed session, which matches the present false. The comment in that branch should say that the remaining members keep their defaults, since the zeros no longer appear there.

The type word takes a slightly different route but has the same meaning. Capture 5 goes into ControllerType, and TypeFromWord is applied once after the checks. The constructor takes no controller type, so SetMotionControllerType still has to follow it, as the record's class expects of its maker. This means the correction has to compare the local type value instead of asking the record, which does not exist yet at that point.

With the new order, the example answer passes the checks with host port 9000, and then HostIP and HostPort in the ControllerInfo become finderIP and 10010. The constructor receives those two values, so Title, HostIP and HostPort all describe the same endpoint. An STM32 answer with the same ports skips the correction, so the constructor gets 9000 and the answer's host address exactly as it does today, and its title does not change.

A dynamic session deserves a moment's thought. Its host address is not checked and its host port may be 0, so today a TwinCAT controller answering that way gets a title built from port 0 and possibly an empty address. Under the new order it is built from finderIP and 10010 like any other TwinCAT record. For the other families a dynamic session keeps its open host values, both in the record and in the title.

A test should pass a TwinCAT answer with host port 9000 to ParseReply, once as text and once as JSON. It should compare the resulting Title with that of a record constructed directly with finderIP and 10010, which avoids writing the title's format into the test. A second case should confirm that a fixed-session TwinCAT answer with host port 0 still yields null. A third should check that an STM32 record keeps the title made from its own host values.

@@ -198,16 +198,11 @@
         return nullptr;
     }
     try {
-        std::shared_ptr<SearchedReceiptDeviceConnectionInfo> record;
-        QString word;
-        bool dynamicSession = false;
+        // Both forms are read into the same values. The record is made from them last, because its
+        // constructor builds the title and later changes of the endpoints do not rewrite it.
+        ControllerInfo info;
         if (text.front() == '{') {
-            const auto info = Quennick::CommonModule::JsonExt2::FromJson<ControllerInfo>(text);
-            dynamicSession = info.DynamicSession != 0;
-            record = std::make_shared<SearchedReceiptDeviceConnectionInfo>(
-                finderIP, networkInterface, info.HostIP, info.HostPort, info.BaseIP, info.BasePort, info.TFTPPort,
-                dynamicSession, info.Coordinate, info.DeviceType);
-            word = info.ControllerType;
+            info = Quennick::CommonModule::JsonExt2::FromJson<ControllerInfo>(text);
         } else {
             const auto match = TextReplyPattern().match(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
             if (!match.hasMatch()) {
@@ -216,40 +211,44 @@
             }
             bool hostPortOk = false;
             bool basePortOk = false;
-            const int hostPort = match.captured(4).toInt(&hostPortOk);
-            const int basePort = match.captured(2).toInt(&basePortOk);
+            info.HostPort = match.captured(4).toInt(&hostPortOk);
+            info.BasePort = match.captured(2).toInt(&basePortOk);
             if (!hostPortOk || !basePortOk) {
                 throw Quennick::CommonModule::FormatException("a port does not parse");
             }
-            // The text form carries no TFTP port, session flag, coordinate or device type, so the
-            // standard TFTP port 69, a fixed session and zeros stand in.
-            record = std::make_shared<SearchedReceiptDeviceConnectionInfo>(finderIP, networkInterface, match.captured(3),
-                                                                           hostPort, match.captured(1), basePort, 69,
-                                                                           false, 0, 0);
-            word = match.captured(5);
-        }
-        record->SetMotionControllerType(TypeFromWord(word));
+            info.HostIP = match.captured(3);
+            info.BaseIP = match.captured(1);
+            // The text form carries no TFTP port, session flag, coordinate or device type. The
+            // standard TFTP port 69 stands in for the first; the others keep their defaults, a
+            // fixed session and zeros.
+            info.TFTPPort = 69;
+            info.ControllerType = match.captured(5);
+        }
+        const bool dynamicSession = info.DynamicSession != 0;
         // A dynamic session may leave the host open: its address is not checked and port 0 passes,
         // while a fixed session with port 0 is refused.
-        const bool hostOk = dynamicSession ? record->HostPort() >= 0 && record->HostPort() <= 65535
-                                           : IsIpv4(record->HostIP()) && IsPort(record->HostPort());
+        const bool hostOk = dynamicSession ? info.HostPort >= 0 && info.HostPort <= 65535
+                                           : IsIpv4(info.HostIP) && IsPort(info.HostPort);
         // The IPv4 test comes first, so the address conversion at the end sees only text that
         // parses.
-        if (!IsIpv4(record->MotionBaseIP()) || !IsPort(record->MotionBasePort()) || !hostOk ||
-            record->TFTPPort() < 0 || record->TFTPPort() > 65535 ||
-            asio::ip::make_address_v4(record->MotionBaseIP().toStdString()) != sender) {
+        if (!IsIpv4(info.BaseIP) || !IsPort(info.BasePort) || !hostOk || info.TFTPPort < 0 || info.TFTPPort > 65535 ||
+            asio::ip::make_address_v4(info.BaseIP.toStdString()) != sender) {
             throw Quennick::CommonModule::FormatException("the answer's addresses or ports are not usable, or it came from "
                                                           "another address than its own");
         }
         // For TwinCAT the host side comes from this machine, not from the answer: an answer naming
         // host port 9000 leaves with finderIP and 10010. This follows the checks, so the answer's
-        // own host values must still have been valid.
-        if (record->MotionControllerType() == MotionControllerTypes::TwinCat) {
-            record->SetHostIP(finderIP);
-            if (record->HostPort() != TwinCatHostPort) {
-                record->SetHostPort(TwinCatHostPort);
-            }
-        }
+        // own host values must still have been valid, and precedes the record, so its title names
+        // the host side it leaves with.
+        const MotionControllerTypes type = TypeFromWord(info.ControllerType);
+        if (type == MotionControllerTypes::TwinCat) {
+            info.HostIP = finderIP;
+            info.HostPort = TwinCatHostPort;
+        }
+        auto record = std::make_shared<SearchedReceiptDeviceConnectionInfo>(
+            finderIP, networkInterface, info.HostIP, info.HostPort, info.BaseIP, info.BasePort, info.TFTPPort,
+            dynamicSession, info.Coordinate, info.DeviceType);
+        record->SetMotionControllerType(type);
         return record;
     } catch (...) {
         Quennick::CommonModule::LogException(spdlog::level::warn, std::current_exception(),
